The LinkPolygons table test reads back only counts: how many neighbours each vertex has and how many links each edge has. Linking that joined the wrong vertices, or named the wrong polygon, would still pass as long as the totals matched, and the polygons that a vertex lists are not checked at all. The test should say which vertices are neighbours, which polygons each vertex and edge lists, and which vertices each edge joins. It should also cover a square linked by a later call beside one already in the lists, because hosts may build a map in steps.

The table test for LinkPolygons compares vertex positions exactly, but it reduces everything else to sizes. For each vertex it stores `NeighborsOf(*vertex).size()`, and for each edge it stores `Listed(*edge).size()`. A size says that something was linked but not what, and the purpose of a shared topology is precisely that the right polygons meet at the right elements.

The case of two squares sharing a side shows the weakness. It expects neighbour counts 2, 2, 3, 3, 2, 2 and edge link counts 1, 1, 2, 1, 1, 1, 1. Suppose the shared edge listed the first square twice and never the second. Its count would still be 2, and the present check would pass. With polygons identified by number, the expected entry for that edge is 1 and 2, whereas the faulty linking would read back as 1 and 1, so the comparison fails and the message shows which polygon is wrong.

Two more facts are absent from the present expectations. Nothing reads the polygons that a vertex lists, although a vertex is itself a polygon list and `CVertex::change` acts on exactly those polygons. Nothing reads the ends of an edge either, so an edge with the right number of links between the wrong vertices would go unnoticed.

I therefore replace the counts with lists of numbers. A vertex is numbered by its place in the vertex list, and a polygon by its place among the entries handed to LinkPolygons. The null entry comes first and takes 0, so the rings start at 1. This keeps the table readable as plain data, and no check is lost: two equal lists have equal lengths, so each old count is implied by the new expectation. An element that is not in the reference list gets that list's size as its number, which no expected value uses, so a stray pointer shows up as a mismatch and not as a crash.

Comparing raw pointers would be the obvious alternative, but the vertices are created during linking, so the table cannot name them in advance. Comparing neighbour positions instead of numbers would work, yet it would repeat long coordinate lists for every vertex, and polygons have no such short name anyway. Numbers serve both kinds of element with one small template, `NumbersIn`.

I have to be careful not to pin down more than the interface promises. The order in which a vertex lists its neighbours is not something the test should depend on, so I sort those numbers before comparing. The same holds for the direction of an edge: the documentation says that a side goes to the edge list and that edges are merged in either order, but it does not say which end LinkPolygons passes first. Sorting the two ends avoids an assumption there. The order of the edges themselves stays significant, as it already is for the link counts.

Repeated links need a decision as well. In the ring that comes back through a point, the present test expects link counts 2 and 2, so each of the two edges lists the same polygon twice, and I keep that as 1, 1 for both. For a vertex that a ring visits more than once, I expect the list probably repeats the polygon too, but the table has never stated it. I collapse consecutive repeats with `std::unique` and check only which polygons are there and in what order, which is what this test needs to establish.

The second gap is that every case goes through one `map.Link()` call. The contract of LinkPolygons says that a point near a vertex already listed joins that vertex, and this matters most when the lists hold something before the call starts. A host that adds a polygon to an existing map relies on it. I add a flag per case, `together`, which chooses between `map.Link()` and one LinkPolygons call per entry. In the second mode the null entry gets a call of its own, so passing over null is exercised there too.

The new case uses the flag and changes two other conditions. Its second square starts at (10 + nudge, 10) and goes on to (10, 0), so it runs the shared side in the same direction as the first square, while the existing pair runs it in opposite directions. The nudge is 2^-24, half the documented tolerance of 2^-23, so that corner must join the vertex at (10, 10) and leave its position alone. The result is six vertices and seven edges, and the third edge, between vertices 2 and 3, lists entries 1 and 2.

The simpler cases change only in form. The repeated-point ring still has four vertices, and its neighbours now read 1 and 3, 0 and 2, 1 and 3, 0 and 2 where the table used to say 2 four times. The single distinct point followed by an empty polygon expects one vertex with an empty neighbour list and a link to entry 1, and no edges. The empty polygon is entry 2, and the fact that no list mentions it confirms that it is passed over.

On the mechanics, the ends of an edge are `fpgeom::EdgeEnd` values that the test support code already converts to `const CVertex*`, so I collect them in a vector of that type. Reading the lists moves their cursors and those of the vertices, but not the cursors of the polygons, so the final check that every polygon's cursor is at the end remains meaningful in both modes. The only new header is `<algorithm>`, for finding, sorting and collapsing.

I considered running every case in both modes, which would be more thorough. It would need another loop level around the whole body, and two of the rows hold a single ring, where the two modes differ only by the null entry. A flag in the table keeps the choice visible next to the data, and another incremental case can be added as one more row.

@@ -3,6 +3,7 @@
 // destroy, unlink and remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -14,34 +15,71 @@
 
 using namespace topology_test;
 
-// Each case links its rings, after a null entry that must be passed over,
-// and reads back the vertex positions and, in list order, how many
-// neighbours each vertex has and how many links each edge.
+namespace {
+
+using Numbers = std::vector<std::size_t>;
+
+// The place of each element in the order given, counted from 0; the order's
+// size for an element that is not there.
+template <class Element, class Elements>
+Numbers NumbersIn(const std::vector<Element*>& order, const Elements& elements) {
+  Numbers numbers;
+  for (const Element* element : elements) {
+    numbers.push_back(static_cast<std::size_t>(std::find(order.begin(), order.end(), element) - order.begin()));
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// Each case links its rings, after a null entry that must be passed over, in
+// one call or in one call per entry, and reads back, in list order, the vertex
+// positions, each vertex's neighbours and polygons, and each edge's ends and
+// polygons. A vertex is numbered by its place in the list, a polygon by its
+// place among the entries, where the null one is 0. Neighbours and ends are
+// sorted; a polygon that a vertex lists several times running is read once.
 TEST(TopologyMap, LinkPolygonsMergesPointsWithinTheToleranceAndGivesNoEdgeToASideOfOneVertex) {
   const double nudge = std::ldexp(1.0, -24);
   const struct {
     const char* what;
     std::vector<Ring> rings;
     Ring vertices;
-    std::vector<std::size_t> neighbours;
-    std::vector<std::size_t> edgeLinks;
+    std::vector<Numbers> neighbours;
+    std::vector<Numbers> vertexLinks;
+    std::vector<Numbers> edgeEnds;
+    std::vector<Numbers> edgeLinks;
+    bool together;  // linked in one call
   } cases[] = {
       {"two squares sharing a side",
        {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{10, 0}, {10, 10}, {20, 10}, {20, 0}}},
        {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 10}, {20, 0}},
-       {2, 2, 3, 3, 2, 2},
-       {1, 1, 2, 1, 1, 1, 1}},
+       {{1, 3}, {0, 2}, {1, 3, 4}, {0, 2, 5}, {2, 5}, {3, 4}},
+       {{1}, {1}, {1, 2}, {1, 2}, {2}, {2}},
+       {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {2, 4}, {4, 5}, {3, 5}},
+       {{1}, {1}, {1, 2}, {1}, {2}, {2}, {2}}, true},
+      {"a square linked by a later call, the shared side run the same way from a corner within the tolerance",
+       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{10 + nudge, 10}, {10, 0}, {20, 0}, {20, 10}}},
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 10}},
+       {{1, 3}, {0, 2}, {1, 3, 5}, {0, 2, 4}, {3, 5}, {2, 4}},
+       {{1}, {1}, {1, 2}, {1, 2}, {2}, {2}},
+       {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 4}, {4, 5}, {2, 5}},
+       {{1}, {1}, {1, 2}, {1}, {2}, {2}, {2}}, false},
       {"a repeated point and a point within the tolerance of the next",
        {{{0, 0}, {0, 0}, {0, 10}, {10, 10 + nudge}, {10, 10}, {10, 0}}},
        {{0, 0}, {0, 10}, {10, 10 + nudge}, {10, 0}},
-       {2, 2, 2, 2},
-       {1, 1, 1, 1}},
+       {{1, 3}, {0, 2}, {1, 3}, {0, 2}},
+       {{1}, {1}, {1}, {1}},
+       {{0, 1}, {1, 2}, {2, 3}, {0, 3}},
+       {{1}, {1}, {1}, {1}}, true},
       {"a ring that comes back through a point",
        {{{0, 0}, {5, 5}, {10, 0}, {5, 5}}},
        {{0, 0}, {5, 5}, {10, 0}},
-       {1, 2, 1},
-       {2, 2}},
-      {"one distinct point, then an empty polygon", {{{3, 3}, {3, 3}, {3, 3}}, {}}, {{3, 3}}, {0}, {}},
+       {{1}, {0, 2}, {1}},
+       {{1}, {1}, {1}},
+       {{0, 1}, {1, 2}},
+       {{1, 1}, {1, 1}}, true},
+      {"one distinct point, then an empty polygon",
+       {{{3, 3}, {3, 3}, {3, 3}}, {}}, {{3, 3}}, {{}}, {{1}}, {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,14 +89,32 @@
       AppendRing(*map.polygons.emplace_back(std::make_unique<CFPPolygon>()), ring);
       map.polygons.back()->BeginIteration(0);
     }
-    map.Link();
+    Links entries;
+    for (const auto& polygon : map.polygons) entries.push_back(polygon.get());
+    if (c.together) {
+      map.Link();
+    } else {
+      for (CFPPolygon* entry : entries) fpgeom::LinkPolygons(&entry, 1, map.vertices, map.edges);
+    }
 
     const std::vector<CVertex*> vertices = Listed(map.vertices);
-    std::vector<std::size_t> neighbours, edgeLinks;
-    for (CVertex* vertex : vertices) neighbours.push_back(NeighborsOf(*vertex).size());
-    for (CEdge* edge : Listed(map.edges)) edgeLinks.push_back(Listed(*edge).size());
+    std::vector<Numbers> neighbours, vertexLinks, edgeEnds, edgeLinks;
+    for (CVertex* vertex : vertices) {
+      Numbers& around = neighbours.emplace_back(NumbersIn(vertices, NeighborsOf(*vertex)));
+      std::sort(around.begin(), around.end());
+      Numbers& links = vertexLinks.emplace_back(NumbersIn(entries, Listed(*vertex)));
+      links.erase(std::unique(links.begin(), links.end()), links.end());
+    }
+    for (CEdge* edge : Listed(map.edges)) {
+      const std::vector<const CVertex*> ends = {edge->m_pVertex1, edge->m_pVertex2};
+      Numbers& joined = edgeEnds.emplace_back(NumbersIn(vertices, ends));
+      std::sort(joined.begin(), joined.end());
+      edgeLinks.push_back(NumbersIn(entries, Listed(*edge)));
+    }
     EXPECT_EQ(PositionsOf(vertices), c.vertices);
     EXPECT_EQ(neighbours, c.neighbours);
+    EXPECT_EQ(vertexLinks, c.vertexLinks);
+    EXPECT_EQ(edgeEnds, c.edgeEnds);
     EXPECT_EQ(edgeLinks, c.edgeLinks);
     for (const auto& polygon : map.polygons) EXPECT_TRUE(!polygon || polygon->isPosValid() == 0);
   }
